The PanelXml tests read a Panel element only into a freshly made `PanelXml::Common`. `ReadCommon` promises that whatever is missing or holds no number keeps the value the `Common` already has. The tests cannot tell that from setting the value back to a new panel's empty rectangle and white. Please also cover reading into a panel that already has its own settings: with values missing, not a number or out of range, with a complete saved element, and with a null element. The type code should be shown to stay as it was. The present checks must remain.

The contract of `ReadCommon` has two halves. It takes the rectangle and the three colours from a Panel element, and it leaves alone whatever is missing or holds no number. The second half is worded in terms of the value `common` has, not in terms of a new panel's value. The two coincide only when the `Common` passed in is a new one, and today that is always so: the table loop declares a plain `PanelXml::Common common;`, and `back` and `untouched` are made the same way.

That makes the tests blind to one kind of mistake. Suppose `ReadCommon` began by assigning `PanelXml::Common{}` to its argument and then read what it finds. The loop would not notice, because the argument holds exactly those values before the call. The read into `back` would not notice either, and a null element that reset the argument would still satisfy the comparison of `untouched` with `PanelXml::Common{}`. A panel with a rectangle and colours of its own would lose them without a failing check.

The header states the intended behaviour, so this is a matter of pinning it down and not of changing the program. What I need is a starting point in which each field differs from a new panel's. I put it in a small function, `SetUpPanel`, with type code `'3'`, rectangle 21, 34, 155, 289 and the colours 0x112233, 0x445566 and 0x778899. The bytes of the three colours are all different, so a channel that ends up in the wrong place or in the wrong colour also shows. The function returns a fresh value on each call, so one check cannot disturb another.

For the missing and odd values I extend the existing table instead of writing a second loop. `Case` gets a last member, `start`, which defaults to a new panel, and the loop copies it into `common` before the read. Because the member comes last and has a default, the rows that are there already keep their text and their meaning. A separate test would need its own struct, the same parsing and the same comparison, only to vary one input.

A concrete input shows the difference. Take a Panel that holds only an ID of 0. Read into a new `Common`, it gives type `'0'`, an empty rectangle and three white colours, whether the values were kept or reset. Read into the set-up panel, it has to give back `'3'`, the rectangle 21, 34, 155, 289 and the three colours unchanged. A reset would give white and fail, and taking the type from the ID would give `'0'` and fail too.

The more telling row mixes present, missing and unreadable attributes. With Top-Left:X of 8, Bottom-Right:X of 96 and Bottom-Right:Y of "x", the rectangle becomes 8, 34, 96, 289: top is missing and bottom is no number, so both stay. In the same element Explicit-Color has Green "zero" and Blue 0. Starting from 0x778899, only the blue byte changes, because `ColorRef` keeps blue in the high byte of the three, and the result is 0x008899. This pins the rule for each attribute, not just for each element.

Three further situations deserve rows. Elements that are present but carry no attributes must behave like missing ones, which catches a reader that keeps old values only when the whole element is absent. Clamping must touch only the coordinates that are read: a Top-Left:Y of -20000 and a Bottom-Right:X of 20000 become -16384 and 16384, while 21 and 289 stay. For a colour, Red 256 and Green -1 keep their low bytes, 0x00 and 0xFF, and the missing Blue stays 0x44, so 0x445566 becomes 0x44FF00.

The opposite risk is a read that keeps too much, for instance one that skips fields which no longer have their defaults. The round-trip test already has a complete saved element in `reread`, so I read it a second time, over the set-up panel. The rectangle and the colours must then equal those that were written. Only the type code is expected to differ from `common`, since the header leaves that to the loader, and the expected value therefore takes its `cType` from `SetUpPanel()`.

The null element gets the same treatment. The check on `untouched` stays, and beside it a set-up panel goes through `ReadCommon(nullptr, ...)` and must compare equal to `SetUpPanel()` afterwards. `Common` has a defaulted `operator==` that covers the type code, the rectangle and the colours, so one comparison per check is enough.

The name `MissingAndOddValuesKeepANewPanelsValues` and the comment above it would no longer be true of the whole table, so I rename the test to `MissingAndOddValuesKeepWhatThePanelHas` and reword the comment. Anyone who runs that test through a filter on its full name has to use the new one. The opening comment also mentions both starting points. No new include is needed, because the new code uses only `PanelXml`, `ColorRef` and the test macros already in use.

@@ -1,5 +1,6 @@
 // The shared part of a screen file's Panel element: written in its order, read back whatever is
-// missing or odd in it, and each panel found by its Number.
+// missing or odd in it, into a new panel and into one that is set up already, and each panel found
+// by its Number.
 
 #include "gauges/PanelXml.h"
 
@@ -14,6 +15,18 @@
 using namespace tinyxml2;
 
 namespace {
+
+// A panel that is set up already: each setting differs from a new panel's, so that one put back to
+// a new panel's value shows.
+PanelXml::Common SetUpPanel() {
+  PanelXml::Common common;
+  common.cType = '3';
+  common.rect = {21, 34, 155, 289};
+  common.crBack = ColorRef(0x112233);
+  common.crBase = ColorRef(0x445566);
+  common.crExplicit = ColorRef(0x778899);
+  return common;
+}
 
 TEST(PanelXml, TheSharedPartIsWrittenInOrderAndReadBackWhole) {
   PanelXml::Common common;
@@ -46,14 +59,24 @@
   PanelXml::Common back;
   PanelXml::ReadCommon(reread.FirstChildElement("Panel"), back);
   EXPECT_EQ(back, common);
+
+  // Over a panel that is set up already, the saved rectangle and colours replace its own; the type
+  // code is the loader's and stays.
+  PanelXml::Common over = SetUpPanel();
+  PanelXml::ReadCommon(reread.FirstChildElement("Panel"), over);
+  PanelXml::Common expected = common;
+  expected.cType = SetUpPanel().cType;
+  EXPECT_EQ(over, expected);
 }
 
-// What is missing or not a number keeps a new panel's value: no rectangle, white.
-TEST(PanelXml, MissingAndOddValuesKeepANewPanelsValues) {
+// What is missing or not a number keeps the value the panel has: no rectangle and white for a new
+// panel, its own settings for one that is set up already.
+TEST(PanelXml, MissingAndOddValuesKeepWhatThePanelHas) {
   struct Case {
     const char* name;
     const char* panel;
     PanelXml::Common expected;
+    PanelXml::Common start = {};  // what the panel has before the read; a new panel's when left out
   };
   // The Number attribute is ignored here. An attribute that is missing or not a number keeps its
   // earlier value: Green "zero" stays 0xFF, while Blue 0 gives 0x00FFFF. Colours keep their low
@@ -74,11 +97,27 @@
        "<Panel><Rect-Cord Top-Left:X=\"-2147483648\" Top-Left:Y=\"-99999999999\" Bottom-Right:X=\"2147483647\" "
        "Bottom-Right:Y=\"99999999999999999999\"/></Panel>",
        {'0', {-16384, -16384, 16384, 16384}, ColorRef(0xFFFFFF), ColorRef(0xFFFFFF), ColorRef(0xFFFFFF)}},
+      // From here on the panel is set up already. Its type code stays '3' whatever the ID says.
+      {"set up, nothing", "<Panel><ID>0</ID></Panel>", SetUpPanel(), SetUpPanel()},
+      {"set up, elements without attributes",
+       "<Panel><Rect-Cord/><BackGround-Color/><Base-Color/><Explicit-Color/></Panel>",
+       SetUpPanel(),
+       SetUpPanel()},
+      {"set up, some attributes",
+       "<Panel><Rect-Cord Top-Left:X=\"8\" Bottom-Right:Y=\"x\" Bottom-Right:X=\"96\"/>"
+       "<Explicit-Color Green=\"zero\" Blue=\"0\"/></Panel>",
+       {'3', {8, 34, 96, 289}, ColorRef(0x112233), ColorRef(0x445566), ColorRef(0x008899)},
+       SetUpPanel()},
+      {"set up, values out of range",
+       "<Panel><Rect-Cord Top-Left:Y=\"-20000\" Bottom-Right:X=\"20000\"/>"
+       "<Base-Color Red=\"256\" Green=\"-1\"/></Panel>",
+       {'3', {21, -16384, 16384, 289}, ColorRef(0x112233), ColorRef(0x44FF00), ColorRef(0x778899)},
+       SetUpPanel()},
   };
   for (const Case& c : cases) {
     XMLDocument doc;
     ASSERT_EQ(doc.Parse(c.panel), XML_SUCCESS) << c.name;
-    PanelXml::Common common;
+    PanelXml::Common common = c.start;
     PanelXml::ReadCommon(doc.FirstChildElement("Panel"), common);
     EXPECT_EQ(common, c.expected) << c.name;
   }
@@ -86,6 +125,10 @@
   // A null element changes nothing: the Common keeps a new panel's values.
   PanelXml::ReadCommon(nullptr, untouched);
   EXPECT_EQ(untouched, PanelXml::Common{});
+  // Nor does it put a panel that is set up already back to a new panel's values.
+  PanelXml::Common kept = SetUpPanel();
+  PanelXml::ReadCommon(nullptr, kept);
+  EXPECT_EQ(kept, SetUpPanel());
 }
 
 }  // namespace
